The FFT view can go on showing what no longer stands. When a direction has no spectrum, or too few bands to draw, its plot is cleared but not redrawn, so the old picture and scales can stay on screen. When the view loses its recording, it forgets its spectra but leaves the old plots, the red notice and the amplitude titles in place, and a view on show does not react at all. Plots without a spectrum should look empty, and a view without a recording should show nothing of the earlier one. Otherwise users read values that belong to nothing.

The trouble starts in `Draw`. It calls `plot.Clear()` first, and then has two early returns: one for an empty spectrum, and one for `DrawBands` returning false because there are fewer than three bands. Both returns come before `plot.Plot()->replot()`. The comment on the first one even says that the plot is not redrawn. So the function takes the items off the plot and leaves in exactly those cases where nothing new will cover the old picture.

In Qwt, that matters for two reasons. The canvas normally keeps its last picture in a backing store, and taking an item off the plot refreshes it only when auto-replot is on. The scales are also recomputed in `replot`, so the axes of an emptied plot can stay at the range of the vanished curve even if the canvas happens to be repainted for some other reason. `SpectrumPlot::Clear` might redraw in some cases, which I still have to check, but `Draw` should not depend on that.

The second half of the problem is a view without FFT data. `PrepareWork` returns a work whose result only sets `d->spectra` to three empty vectors. It touches neither the plots nor the notice nor the titles. `GetSpectrum` then rightly answers with nothing, while the plots still hold the bars of the earlier recording. The data and the picture in the same view contradict each other.

`OnNewFileOpened` makes this worse for a view on show. With an empty `_data` it stores the pointer and returns, so nothing asks the view to compute. The three vectors are not emptied until something else calls for an update. The base class describes this slot as storing the recording and then computing when the view is shown, and the early return skips the second half of that.

I keep `Draw` as the one place that fills a plot, and make it redraw on every path. The choice between bars, curve and nothing moves into a helper that reports whether the plot now holds a spectrum. `Draw` clears, calls the helper, always calls `replot`, and sets the frequency title only when something was drawn. An empty plot therefore keeps its titles, as the present comment promises. Adding a `replot` call before each early return would also work, but it leaves three exits to keep in step, and the next one added could forget it again.

Take style 1 with a curve drawn for direction 2, followed by a result whose spectrum for direction 2 is empty. Under the present lines `Clear` runs, `spectrum.isEmpty()` is true, and `Draw` returns without a `replot`, so the old curve can remain visible. Under the new lines the helper returns false, `replot` runs, and the plot shows its empty axes. The bottom title stays as it was. With style 0 and two bands, `DrawBands` returns false and the plot takes the same route to a redraw.

For a view without FFT data I reuse `ShowSpectra` with three empty vectors and no reason. It already clears the notice, stores the spectra and passes each direction through `Draw`, so one call covers everything that the present lambda leaves behind. A separate function for emptying the view would have to repeat that list, and the two could drift apart. The graph style passed along has no effect on empty spectra, so the panel's own value is good enough.

I leave this end as `JobEnd::Result` and do not turn it into `JobEnd::Nothing`. The latter needs a reason in words, which the view would then say and a report could write. That would be a new message, and the fault here is only that old contents remain. A view that never had a recording should look the same as one that has lost it: empty plots and no notice.

The amplitude titles need one more step. `TakeAmplitudeTitles` leaves the titles alone when there are no raw data, so a recording read in another unit would leave that unit on the empty plots. Before drawing, `ShowSpectra` now puts back `plottitles::Amplitude(nullptr)` when there is no file or the file holds no raw data. That is the title for plots without data, m/s². With raw data this step is skipped, and the titles come from the recording as before.

The frequency axes of the empty plots deserve the same care, because they are now redrawn. `PushParameters` sets the empty band only when there is FFT data, and `PrepareWork` reaches it only after the early return. Say the recording is gone and the user changes the low cut-off from 0.5 to 2 and presses Calculate. Today `SetEmptyBand` is not called, and the frame keeps the band it was last given, limited by the rate of a recording that is no longer there.

So `PushParameters` now runs before the check for FFT data and reads the band through `GetBandOnShow`. With FFT data present this is the same band as before, since `PushSettings` has just copied the panel's values there. Without it, `PushSettings` returns early and only the frame is updated. In the example the empty plots then start at 2. Cut-offs with a problem are still skipped, so the last band that passes something stays in use.

In `OnNewFileOpened`, the branch for an empty `_data` now calls `UpdateIfShown` before it returns. I prefer that to emptying the plots directly in the slot. It leaves the decision to the base class rule, which also discards a computation still running for the previous recording. A hidden view is emptied when it is next shown, just as it draws a new recording then. If a field refuses its text at that moment, the base class computes nothing, and its strip probably says that the values belong to the previous recording. I leave that rule alone.

The panel itself stays untouched when the recording goes. Its cut-offs are the user's settings, and the maximum of the high cut-off is set from the next recording anyway. A zoom of the frequency axis that the user made may also survive `Clear`, by the contract of `SpectrumPlot`. That is a choice of view rather than data of the earlier recording, and the next recording's bands span the axis again after `ForgetBandSpans`.

A test should draw a spectrum, hand the shown view an empty file pointer, and expect no curve or bars in any of the three plots, a hidden notice, the m/s² amplitude title and empty answers from `GetSpectrum`. A second one should make the cut-offs pass nothing and check that the bottom axis takes the range of the empty frame without the test calling `replot` itself. A third should start from cut-offs that pass nothing, so that the notice is up, and then take the recording away. It is also worth pinning that the bottom title survives when a plot is emptied.

@@ -34,19 +34,37 @@
     // The spectra on show, directions 1 to 3 at indexes 0 to 2.
     QVector<QVector<QPointF>> spectra{3};
 
+    // The amplitude titles of plots without data, in place of those of a recording that is gone.
+    void ResetAmplitudeTitles()
+    {
+        const QString title = plottitles::Amplitude(nullptr);
+        for (int direction = 1; direction <= 3; ++direction)
+            frame.Plot(direction).Plot()->setAxisTitle(QwtPlot::yLeft, title);
+    }
+
+    // Puts the spectrum into the cleared plot as its style asks; false when the plot stays empty.
+    static bool FillPlot(SpectrumPlot& plot, const QVector<QPointF>& spectrum, int style, double samplingRate)
+    {
+        if (spectrum.isEmpty())
+            return false;
+        if (style == 0)
+            return plot.DrawBands(spectrum, samplingRate); // fewer than three bands have no outer edges
+        if (style == 1)
+            plot.DrawCurve(spectrum, QString());
+        return true;
+    }
+
+    // Shows the spectrum in place of what the plot held. The plot is redrawn also when it stays
+    // empty: cleared alone, it could go on showing the picture and the scales of the spectrum
+    // before.
     void Draw(SpectrumPlot& plot, const QVector<QPointF>& spectrum, int style, double samplingRate)
     {
         plot.Clear();
-        if (spectrum.isEmpty())
-            return; // the plot keeps its titles and is not redrawn
-        if (style == 0) {
-            if (!plot.DrawBands(spectrum, samplingRate))
-                return; // fewer than three bands have no outer edges
-        } else if (style == 1) {
-            plot.DrawCurve(spectrum, QString());
-        }
+        const bool filled = FillPlot(plot, spectrum, style, samplingRate);
         plot.Plot()->replot();
-        plot.Plot()->setAxisTitle(QwtPlot::xBottom, plottitles::FFTFrequency(style));
+        // An empty plot keeps its titles.
+        if (filled)
+            plot.Plot()->setAxisTitle(QwtPlot::xBottom, plottitles::FFTFrequency(style));
     }
 };
 
@@ -94,11 +112,17 @@
 {
     const FileAnalysisDataSPtr file = GetFileAnalysisData();
     const FFTDataSPtr fft = file ? file->GetFFTData() : FFTDataSPtr();
-    if (!fft)
+    // Also without FFT data: the plots, empty then, span the band limit on show.
+    PushParameters();
+    if (!fft) {
+        // Nothing of an earlier recording stays on show: neither its spectra in the plots nor the
+        // notice that said why there were none.
         return [this](const ComputationProgress&) {
-            return JobEnd::Result([this] { d->spectra = QVector<QVector<QPointF>>(3); });
+            return JobEnd::Result([this] {
+                ShowSpectra(QVector<QVector<QPointF>>(3), d->panel.GetGraphStyle());
+            });
         };
-    PushParameters();
+    }
     const int style = fft->GetGraphStyle();
     // Cut-offs that pass nothing are said, not computed into a flat zero line.
     const QString problem = d->panel.GetCutoffProblem();
@@ -124,10 +148,15 @@
 {
     d->frame.SetNotice(nothing);
     d->spectra = nothing.isEmpty() ? spectra : QVector<QVector<QPointF>>(3);
-    const double rate = SamplingRateOf(GetFileAnalysisData());
+    const FileAnalysisDataSPtr file = GetFileAnalysisData();
+    // Without raw data the frame leaves the titles as they are, which may be those of the
+    // recording before, in its unit.
+    if (!file || !file->GetRawData())
+        d->ResetAmplitudeTitles();
+    const double rate = SamplingRateOf(file);
     for (int direction = 1; direction <= 3; ++direction)
         d->Draw(d->frame.Plot(direction), d->spectra[direction - 1], style, rate);
-    d->frame.TakeAmplitudeTitles(GetFileAnalysisData(), [](const QString& amplitude) { return amplitude; });
+    d->frame.TakeAmplitudeTitles(file, [](const QString& amplitude) { return amplitude; });
 }
 
 QList<QWidget*> FFTDataView::ResultWidgets() const { return d->frame.Results(); }
@@ -150,8 +179,12 @@
 void FFTDataView::OnNewFileOpened(FileAnalysisDataSPtr _data)
 {
     SetFileAnalysisData(_data);
-    if (!_data)
+    if (!_data) {
+        // The recording before is gone: a view on show empties at once, a hidden one when it is
+        // next shown.
+        UpdateIfShown();
         return;
+    }
     if (const tremdex::AcquisitionDataSPtr recording = _data->GetAcquisitionData())
         d->panel.SetHighCutoffMaximum(recording->GetSamplingFrequency() * 0.5);
     _data->SetFFTData(boost::make_shared<FFTData>());
@@ -165,11 +198,10 @@
 void FFTDataView::PushParameters()
 {
     PushSettings();
-    const FileAnalysisDataSPtr file = GetFileAnalysisData();
-    // The empty plots keep spanning the last band limit that passes a band.
-    const FFTDataSPtr fft = file ? file->GetFFTData() : FFTDataSPtr();
-    if (fft && d->panel.GetCutoffProblem().isEmpty())
-        d->frame.SetEmptyBand(fft->GetButterworthParameters(), SamplingRateOf(file));
+    // The empty plots keep spanning the last band limit that passes a band. It is the panel's,
+    // which the FFT data hold too when there are any; without a recording no rate limits it.
+    if (d->panel.GetCutoffProblem().isEmpty())
+        d->frame.SetEmptyBand(GetBandOnShow(), SamplingRateOf(GetFileAnalysisData()));
 }
 
 void FFTDataView::PushSettings()
